The simulated reboot takes the partitions from the first erase block of the FIS directory. On a chip with small erase blocks, a directory can fill that block and go on into the next one of its own partition. The entries there are dropped, so their partitions get no device and later ones in flash order get the wrong number.

The reboot should lay out the partitions from the whole directory, as far as the directory's own partition reaches on the chip. A directory that ends within its first erase block must give the same windows as today.

The weakness is in how DirectoryEntries bounds the directory. It walks the chip's erase blocks from the end, hands each one to ReadEntries with geometry_.eraseSize as the length, and returns those entries as soon as one of them is named "FIS Directory" with a flashBase equal to the block's own address. The length that serves to recognise the directory is therefore also the length that gets read, and nothing after the first erase block is ever looked at.

With large erase blocks this hardly matters, because an entry takes kFisEntrySize, 256 bytes, and a 64 KiB block has room for 256 of them. With 4 KiB blocks there is room for only 16. Suppose the directory's partition is 8 KiB and holds 20 entries. Today FisEntryCount stops at 16 because the length runs out, not because it meets a 0xFF byte, and WindowsOfDirectory produces "/dev/mtd0" to "/dev/mtd15". The last four partitions silently do not exist after the reboot.

The numbering suffers as well. WindowsOfDirectory sorts the entries by flashBase and numbers the windows in that order, so a dropped entry with a low base moves every later partition down by one. A test that reboots the sandbox through flash.Reboot() and then opens a partition by its device name could then be working on a different part of the flash, which is worse than finding no device at all.

The directory already says how far it reaches: the entry that identifies it also carries the size of its partition. So I want the search to return that entry, and the read to use its size. Simply reading two blocks, or reading on until some block contains 0xFF, would be a guess, and it could run into the neighbouring partition and take its bytes for entries. The partition's size is the one bound that the flash itself supplies.

That splits the present step in two. OwnEntry looks at one erase block and returns the entry by which a directory names itself there, or nothing. DirectoryEntries then reads the entries over the full length. The recognition rule stays as it is: the same case-insensitive name, the same address comparison, the same order from the chip's end. The self-naming entry still has to stand in the first erase block, since that block is what marks the start of the directory. The split also means that the search no longer builds a vector of entries for each block that it rejects.

The size in the flash cannot be trusted blindly, because the simulation exists to show what a power cut leaves behind. A size that runs past the chip must not lead to reads beyond the chip's bytes. WindowsOfDirectory already has the right arithmetic for this, with 64-bit sums and two clamps against chipStart and chipEnd. I move it into CutToChip, which returns a ChipRange, and use it both for the windows and for the directory's length. One rule for where a partition ends on the chip is better than two that can drift apart.

The opposite case is a size that is too small, such as 0 or less than an erase block. Today such a directory is still read for one whole block, and that should not change. So the length is the larger of the cut size and geometry_.eraseSize. The block index starts below chipSize / eraseSize, so a full erase block always fits on the chip, and this lower bound cannot push the read past the end.

For the windows, the move must not change any value. The address used to be the clamped start cast to uint32_t, and now it is chipAddress plus the offset of that start, which is the same number. This holds even for an entry that lies entirely past the chip's end, where both forms give the chip's end with a size of 0. I keep such empty windows, because leaving them out would renumber the rest.

While I am in ReadEntries, its loop condition also needs attention. It calls FisEntryCount on every pass, and that function counts from the first entry each time, so the work grows with the square of the number of entries. Longer directories make this worse, so I take the count once before the loop. Reading a single entry becomes ReadEntry, which the search and the full read share.

In the example with 4 KiB blocks, OwnEntry finds the entry with size 8192, CutToChip leaves it at 8192, and FisEntryCount over that length stops at the 0xFF that follows entry 20. The reboot gives "/dev/mtd0" to "/dev/mtd19", and the window count that Reboot journals becomes 20 instead of 16. With 64 KiB blocks and eight entries, the count stops at the ninth entry's 0xFF under either length, so the same eight windows come out as before.

A test should pin down the directory that crosses a block boundary, preferably with an entry of low flashBase in the second block, so that the numbering is checked along with the count. Two more cases are worth having: a full first block whose directory entry has size 0, which must yield exactly that block's entries, and a directory in the chip's last block whose size exceeds the chip, which must be read only to the chip's end. The header describes the directory as being at the first block of its partition, and that remains true of where it starts.

@@ -1,6 +1,6 @@
 // The device after a power cut: at the reboot its kernel takes the partitions again from the
-// FIS directory as the flash holds it (without one, the whole chip is its only device), and every
-// block comes up locked.
+// FIS directory as the flash holds it, through all the erase blocks the directory fills (without
+// one, the whole chip is its only device), and every block comes up locked.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,65 @@
     return value;
 }
 
-// The entries of the directory held in block.
+// The n-th entry, from 0, of the directory that starts at block.
+DirectoryEntry ReadEntry(const unsigned char *block, size_t n)
+{
+    const unsigned char *entry = block + n * kFisEntrySize;
+    const char *name = reinterpret_cast<const char *>(entry);
+    return {std::string(name, strnlen(name, kFisNameSize)), Field(entry, kFisBaseOffset),
+            Field(entry, kFisSizeOffset)};
+}
+
+// The entries of the directory held in the length bytes at block.
 std::vector<DirectoryEntry> ReadEntries(const unsigned char *block, size_t length)
 {
     std::vector<DirectoryEntry> entries;
-    for (size_t n = 0; n < FisEntryCount(block, length); ++n) {
-        const unsigned char *entry = block + n * kFisEntrySize;
-        const char *name = reinterpret_cast<const char *>(entry);
-        entries.push_back({std::string(name, strnlen(name, kFisNameSize)), Field(entry, kFisBaseOffset),
-                           Field(entry, kFisSizeOffset)});
-    }
+    const size_t count = FisEntryCount(block, length);
+    for (size_t n = 0; n < count; ++n)
+        entries.push_back(ReadEntry(block, n));
     return entries;
 }
 
 bool IsDirectoryEntry(const DirectoryEntry &entry) { return strcasecmp(entry.name.c_str(), kFisDirectoryName) == 0; }
+
+// The entry by which a directory that starts at block, at this flash address, names itself; none
+// when no directory starts there.
+std::optional<DirectoryEntry> OwnEntry(const unsigned char *block, size_t length, uint64_t address)
+{
+    const size_t count = FisEntryCount(block, length);
+    for (size_t n = 0; n < count; ++n) {
+        DirectoryEntry entry = ReadEntry(block, n);
+        if (IsDirectoryEntry(entry) && entry.flashBase == address)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the chip a partition covers; one past the chip's end is cut to it, as the kernel does.
+ChipRange CutToChip(const FlashGeometry &geometry, const DirectoryEntry &entry)
+{
+    const uint64_t chipStart = geometry.chipAddress;
+    const uint64_t chipEnd = chipStart + geometry.chipSize;
+    const uint64_t start = std::clamp<uint64_t>(entry.flashBase, chipStart, chipEnd);
+    const uint64_t end = std::clamp<uint64_t>(uint64_t{entry.flashBase} + entry.size, start, chipEnd);
+    return {static_cast<size_t>(start - chipStart), static_cast<size_t>(end - start)};
+}
 
 } // namespace
 
 std::vector<DirectoryEntry> Flash::DirectoryEntries() const
 {
     // The directory's partition starts with it: a block whose entries hold one named "FIS
-    // Directory" at that very block. Searched from the chip's end, where RedBoot keeps it.
+    // Directory" at that very block. Searched from the chip's end, where RedBoot keeps it. That
+    // entry's size tells how far the directory may go on; its first block is always read whole.
     for (size_t block = geometry_.chipSize / geometry_.eraseSize; block-- > 0;) {
         const size_t offset = block * geometry_.eraseSize;
-        std::vector<DirectoryEntry> entries = ReadEntries(chip_ + offset, geometry_.eraseSize);
         const uint64_t address = uint64_t{geometry_.chipAddress} + offset;
-        if (std::any_of(entries.begin(), entries.end(), [address](const DirectoryEntry &entry) {
-                return IsDirectoryEntry(entry) && entry.flashBase == address;
-            }))
-            return entries;
+        const std::optional<DirectoryEntry> own = OwnEntry(chip_ + offset, geometry_.eraseSize, address);
+        if (own) {
+            const size_t length = std::max<size_t>(CutToChip(geometry_, *own).length, geometry_.eraseSize);
+            return ReadEntries(chip_ + offset, length);
+        }
     }
     return {};
 }
@@ -67,15 +98,12 @@
         return {{"/dev/mtd0", geometry_.chipAddress, geometry_.chipSize}};
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.flashBase < b.flashBase; });
-    const uint64_t chipStart = geometry_.chipAddress;
-    const uint64_t chipEnd = chipStart + geometry_.chipSize;
     std::vector<FlashWindow> windows;
     for (const DirectoryEntry &entry : entries) {
-        // A partition past the chip's end is cut to it, as the kernel does.
-        const uint64_t start = std::clamp<uint64_t>(entry.flashBase, chipStart, chipEnd);
-        const uint64_t end = std::clamp<uint64_t>(uint64_t{entry.flashBase} + entry.size, start, chipEnd);
-        windows.push_back({"/dev/mtd" + std::to_string(windows.size()), static_cast<uint32_t>(start),
-                           static_cast<uint32_t>(end - start)});
+        const ChipRange range = CutToChip(geometry_, entry);
+        windows.push_back({"/dev/mtd" + std::to_string(windows.size()),
+                           geometry_.chipAddress + static_cast<uint32_t>(range.offset),
+                           static_cast<uint32_t>(range.length)});
     }
     return windows;
 }
